The title scene's toggle tests start with both options on, and they check the saved record only for the tapped option, which is 0 by then. A returning player who switched sound and particles off is not covered: nothing pins that both buttons come up in their off state, that one can be switched back on alone, or that this choice is saved as 1. Please cover that direction for both toggles, and check the neighbouring option's saved value too. The first-launch test should also confirm that neither off image shows. Keep all existing checks.

The existing toggle test follows one option in one direction. It taps `c.onImage`, sees the option go false, and ends with the option off. It then presses play, goes back from the stage select, and expects `c.key` in the store with the value 0. That is a good path, but 0 is the only stored value it ever looks at, and it looks at it only for the tapped option.

This leaves a real gap. Suppose the save wrote 0 for both flags whatever their globals held. In the Sound row `g_sfx` is false at the save point, so the expected value for `SFX` is 0 and the present checks accept it. `FX` would also be stored as 0 although `g_fx` is still true, and no check in the test reads that entry. The player would lose the particle setting without any toggle test failing.

The second gap is the starting state. A player who has switched both options off should get a title scene that shows both off images, and a tap should bring back just the one that was tapped. The last check of the present test does look at a rebuilt title scene, but only for one option being off. Both options off at launch is a different combination, and it is the one in which a tap has to turn something on while its neighbour remains off.

I want this in the `TitleToggle` fixture and not in two standalone tests. The fixture already has a row for Sound and a row for Particles that mirror each other, and that mirroring is what catches a tap that flips the wrong option. A second parameterised test gets both rows for free. What it lacks is the neighbour's off image and the neighbour's key, so `ToggleCase` gains one field for each. The rows are filled by position, so both have to supply the new values in the matching order, and the comment above the struct has to speak of two keys.

Deriving the neighbour's off image from its on image by replacing part of the path is possible, but it would hide a naming assumption inside the test. Spelling the path out in the row is plainer and matches how the other images are given. The same goes for the key: `FX` and `SFX` are already literals in the rows, so each row just names the other's as well.

Both tests need to travel from the title to the stage select and back. Copying that sequence would also copy the wait of 31 frames and its explanation, so I prefer two small helpers in this file: one that presses play and arrives at the stage select, and one that presses Back and arrives at the title. Keeping them separate matters, because the present test checks between the two journeys that the key has not been written yet. A single round-trip helper would leave no room for that check.

The helpers contain fatal assertions, and in Google Test a fatal failure inside a called function only leaves that function. Without care, the test would carry on with a scene that never arrived and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing scene stops the test at once. The tap on play, the 31 frames, the settling and the check of the running layer all keep their order.

The new test sets `g_sfx` and `g_fx` to false in the callback passed to `LaunchTitle`. That callback runs after the record is put back to its static start and before the scene is made, so the scene sees the globals as a loaded record would leave them. The test does not go through the store on the way in, and I accept that: loading the record is a separate matter from what the title scene shows. It first requires both off images and neither on image, then taps `c.offImage` and expects only that option to change.

With the Sound row, the launch shows `image/menu_sound_off.png` and `image/menu_particle_off.png`. After the tap, `g_sfx` is true and `g_fx` is still false, and the store holds no `SFX` entry yet. After play and Back, `SFX` must be 1 and `FX` must be 0. The existing test, given the same row, ends with the opposite pair: `SFX` is 0 as before, and the added check wants `FX` to be 1. A save that wrote 0 for both flags now fails in both tests, and one that swapped the two keys fails as well.

The neighbour's entry can be expected after the save point because `SavePlayerRecord` writes every persisted global, not just the changed ones. I still assert that the key is present before reading it with `at`, as the present test does for `c.key`, so a missing entry gives a clear failure and not an exception.

The first-launch test has a smaller version of the same weakness. It requires both on images but would also pass if an off image were drawn beside them. Two checks that neither off image is found close that. In the toggle test, the neighbour's off image must likewise be absent after the first tap, which complements the check that its on image is still there.

One thing I leave out deliberately is a claim about sound when an option is switched on. The present test pins silence for the first tap, which switches an option off. Turning sound back on is a case where a confirming click would be a reasonable design, and these lines do not settle it, so the new test does not assert it either way. Apart from that, no existing check is dropped, and the production code needs no change.

@@ -20,6 +20,8 @@
   EXPECT_NE(h->findText("Lv : 1 (0%)"), nullptr) << engine::inspect::dumpTree(h->scene());
   EXPECT_NE(h->findImage("image/menu_particle_on.png"), nullptr);
   EXPECT_NE(h->findImage("image/menu_sound_on.png"), nullptr);
+  EXPECT_EQ(h->findImage("image/menu_particle_off.png"), nullptr);
+  EXPECT_EQ(h->findImage("image/menu_sound_off.png"), nullptr);
   EXPECT_EQ(h->findText("LOADING..."), nullptr) << "the loading label shows before play";
   EXPECT_EQ(g_SceneIndex, 0) << "the title scene sets no current scene";
   EXPECT_EQ(g_CurrentScene, nullptr);
@@ -83,18 +85,37 @@
 }
 
 // Describes one toggle and its neighbour. The options are pointers to the globals, so the test
-// reads their live values after a tap; the key is the name under which the option is stored.
+// reads their live values after a tap; the keys are the names under which the two are stored.
 struct ToggleCase {
   const char* name;
   const char* onImage;
   const char* offImage;
   const char* otherOnImage;
+  const char* otherOffImage;
   bool* option;
   bool* otherOption;
   const char* key;
+  const char* otherKey;
 };
 
 class TitleToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+// Presses play on the title and runs until the stage select stands.
+void PlayToStageSelect(Harness& h) {
+  ASSERT_TRUE(h.tapImage("image/menu_play.png"));
+  // The scene change after play may take up to 30 frames to begin, so 31 frames get past that wait
+  // before the transition is settled.
+  h.step(31);
+  SettleTransition(h);
+  ASSERT_NE(RunningLayer<SceneStageSelect>(), nullptr);
+}
+
+// Leaves the stage select with the back key and runs until a new title scene stands.
+void BackToTitle(Harness& h) {
+  h.key(engine::KeyCode::Back);
+  SettleTransition(h);
+  ASSERT_NE(RunningLayer<SceneTitle>(), nullptr);
+}
 
 // Follows an option from the tap through play and back to a new title scene. A tap changes the
 // global and the image at once, while the store changes later, when the stage select is left.
@@ -110,6 +131,7 @@
   EXPECT_NE(h->findImage(c.offImage), nullptr);
   EXPECT_EQ(h->findImage(c.onImage), nullptr);
   EXPECT_NE(h->findImage(c.otherOnImage), nullptr);
+  EXPECT_EQ(h->findImage(c.otherOffImage), nullptr);
   EXPECT_NE(h->findText("Lv : 1 (0%)"), nullptr);
   EXPECT_EQ(h->findText("LOADING..."), nullptr);
   EXPECT_TRUE(PlayedEffects(h->takeAudio()).empty()) << "a toggle plays no sound";
@@ -124,20 +146,47 @@
   EXPECT_FALSE(*c.option);
 
   // The stage select scene saves when it leaves the stage.
-  ASSERT_TRUE(h->tapImage("image/menu_play.png"));
-  // The scene change after play may take up to 30 frames to begin, so 31 frames get past that wait
-  // before the transition is settled.
-  h->step(31);
-  SettleTransition(*h);
-  ASSERT_NE(RunningLayer<SceneStageSelect>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToStageSelect(*h));
   EXPECT_EQ(h->store().entries().count(c.key), 0u) << "saved before a save point";
   // Back from the stage select is the save point here; play alone must not have written the key.
-  h->key(engine::KeyCode::Back);
-  SettleTransition(*h);
-  ASSERT_NE(RunningLayer<SceneTitle>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToTitle(*h));
   ASSERT_EQ(h->store().entries().count(c.key), 1u);
   EXPECT_EQ(h->store().entries().at(c.key).value, 0) << c.key << " after the save point";
+  // The neighbour was never tapped, so it is saved as it started: on.
+  ASSERT_EQ(h->store().entries().count(c.otherKey), 1u);
+  EXPECT_EQ(h->store().entries().at(c.otherKey).value, 1) << c.otherKey << " was not tapped";
   EXPECT_NE(h->findImage(c.offImage), nullptr) << "a new title scene shows the current option";
+}
+
+// The other direction, for a returning player whose record has both options off: the scene shows
+// them off, and one tap brings back only its own option, which is then saved as 1.
+TEST_P(TitleToggle, SwitchesBackOnAloneWhenTheRecordHasBothOptionsOff) {
+  const ToggleCase c = GetParam();
+  auto h = LaunchTitle([] {
+    g_sfx = false;
+    g_fx = false;
+  });
+  EXPECT_NE(h->findImage(c.offImage), nullptr) << engine::inspect::dumpTree(h->scene());
+  EXPECT_NE(h->findImage(c.otherOffImage), nullptr) << engine::inspect::dumpTree(h->scene());
+  EXPECT_EQ(h->findImage(c.onImage), nullptr);
+  EXPECT_EQ(h->findImage(c.otherOnImage), nullptr);
+
+  ASSERT_TRUE(h->tapImage(c.offImage));
+  EXPECT_TRUE(*c.option);
+  EXPECT_FALSE(*c.otherOption);
+  EXPECT_NE(h->findImage(c.onImage), nullptr);
+  EXPECT_EQ(h->findImage(c.offImage), nullptr);
+  EXPECT_NE(h->findImage(c.otherOffImage), nullptr);
+  EXPECT_EQ(h->store().entries().count(c.key), 0u) << c.key << " written by the title scene";
+
+  ASSERT_NO_FATAL_FAILURE(PlayToStageSelect(*h));
+  ASSERT_NO_FATAL_FAILURE(BackToTitle(*h));
+  ASSERT_EQ(h->store().entries().count(c.key), 1u);
+  EXPECT_EQ(h->store().entries().at(c.key).value, 1) << c.key << " after the save point";
+  ASSERT_EQ(h->store().entries().count(c.otherKey), 1u);
+  EXPECT_EQ(h->store().entries().at(c.otherKey).value, 0) << c.otherKey << " was not tapped";
+  EXPECT_NE(h->findImage(c.onImage), nullptr);
+  EXPECT_NE(h->findImage(c.otherOffImage), nullptr);
 }
 
 // The rows mirror each other: each toggle is the other's neighbour, so a tap that flipped the
@@ -145,10 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, TitleToggle,
     ::testing::Values(ToggleCase{"Sound", "image/menu_sound_on.png", "image/menu_sound_off.png",
-                                 "image/menu_particle_on.png", &g_sfx, &g_fx, "SFX"},
+                                 "image/menu_particle_on.png", "image/menu_particle_off.png",
+                                 &g_sfx, &g_fx, "SFX", "FX"},
                       ToggleCase{"Particles", "image/menu_particle_on.png",
-                                 "image/menu_particle_off.png", "image/menu_sound_on.png", &g_fx,
-                                 &g_sfx, "FX"}),
+                                 "image/menu_particle_off.png", "image/menu_sound_on.png",
+                                 "image/menu_sound_off.png", &g_fx, &g_sfx, "FX", "SFX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleScene, RankingOnlyAsksTheHost) {
